The visible-step benchmark reports only averages over its iterations: the step, the memcpy reference and the ratio between them. An occasional slow frame is what a player notices as a stutter, yet it almost disappears in a mean over many fast ones. Each visible-step row should also report the median, the 99th percentile and the slowest time of the step, in microseconds. It should give the same three figures for the memcpy reference, so the slow end can be judged against the machine's own noise. The existing counters and the time reported per iteration should stay as they are.

The loop in `BM_VisibleStep` takes one reference time and one step time per iteration. It adds them to `memcpyTime` and `stepTime`, passes the step to `SetIterationTime`, and then forgets both values. After the loop, `memcpy_us` is the sum divided by `n`, and `x_memcpy` is one sum over the other. The distribution is lost at the moment of the addition, so no counter computed afterwards can tell a steady step from one that is usually fast and sometimes very slow.

That matters because the benchmark is about the visible step of a frame, and frames are seen one at a time. Take 200 iterations, of which 197 take 2000 µs and three take 42000 µs. The present code reports a mean of 2600 µs, which looks harmless. `DisplayOpenParams` has a default present period of 40 ms, so each of those three steps alone would overrun a whole period at that setting. With the new counters the same run gives a median of 2000 µs, and both the 99th percentile and the slowest are 42000 µs.

I keep every single time in two vectors and sort them once the loop is over. Tracking a running maximum would be cheaper, but a maximum alone is a poor figure, because one interruption by the scheduler decides it. If only one of the 200 steps takes 42000 µs, the mean is 2200 µs, the 99th percentile stays at 2000 µs and the slowest is 42000 µs. Seeing the three figures together tells a single outlier from a recurring delay, and the percentiles need the individual values.

The reference gets the same treatment as the step. The header comment says that each row carries its own reference from the same moments of the same run, and that idea is just as useful at the slow end. If the 99th percentile of the memcpy rises along with that of the step, the machine was probably busy. If the memcpy stays flat while the step spreads out, the step itself deserves a look. This is a hint and not a proof, since an interruption can fall into only one of the two timed intervals.

Recording must not disturb what it records. Both vectors reserve `state.max_iterations` entries before the loop, so no `push_back` reallocates in the middle of a run. The two `push_back` calls come after `stepEnd` has been taken, so they lie outside both timed intervals. The cost is sixteen bytes per iteration, which is small for a step that touches a whole screen surface.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. A floating-point share with `std::ceil` could round up one rank too far for some sizes, and the integer form avoids that question. For a non-empty vector and a percent from 1 to 100, the rank always lies between 1 and the size, so no clamping is needed. An empty vector gives 0. Times of 5, 7 and 30 µs give rank 2 for the median, hence 7 µs, and rank 3 for the 99th percentile, hence 30 µs. With fewer than 100 iterations the 99th percentile is therefore always the slowest value, and the header comment should say so, because short runs are likely for slow windows.

The sums stay, and the averages and ratios are still computed from them, so results kept from earlier runs remain comparable. `SetIterationTime` receives the same difference as before, only through a named local. The new counters carry the prefixes `step_` and `memcpy_`, followed by `p50_us`, `p99_us` or `max_us`, so they do not collide with `memcpy_us`. The visible effect is six more counters on each row that runs, which makes the console table wider.

The helper needs `std::sort`, so `<algorithm>` joins the includes. A check should pin down that the median is never above the 99th percentile and the 99th percentile never above the slowest, for both prefixes. It should also pin down that a run of one iteration gives three equal figures. The ranks for 99, 100 and 200 entries are worth checking by hand: they are 99, 99 and 198.

@@ -11,7 +11,11 @@
 //
 // Counters: memcpy_us (the reference), x_memcpy (step / memcpy), main_cpu_us and
 // main_x_memcpy (the CPU time of the main thread's turn at the window alone, what the game's
-// main thread pays for each frame), shown (frames the window drew, per iteration).
+// main thread pays for each frame), shown (frames the window drew, per iteration). Those are
+// averages over the iterations; step_p50_us, step_p99_us and step_max_us are the median, the 99th
+// percentile and the slowest of the single steps, and memcpy_p50_us, memcpy_p99_us and
+// memcpy_max_us the same of the reference, to judge the slow frames against the machine's own
+// noise. With fewer than 100 iterations the 99th percentile is the slowest.
 //
 // BM_Conversion times the window's 16-bit to 32-bit conversion of a whole picture alone (under a
 // ramp that is not a straight line), with each of its row routines (the label names it; the
@@ -32,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -96,6 +101,23 @@
 std::vector<gfx::ScreenRect> changedRects(Changes changes, int width, int height) {
     if (changes == kWholeFrame) return {gfx::ScreenRect{0, 0, width, height}};
     return {{width / 3, height / 3, 96, 96}, {width / 2, height / 2, 32, 32}, {40, height - 120, 480, 24}, {width - 140, 20, 120, 120}};
+}
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by the nearest rank; 0
+// when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Sorts the single times (in seconds) of the iterations and sets the counters of their spread:
+// <name>_p50_us, <name>_p99_us and <name>_max_us.
+void countSpread(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_us"] = benchmark::Counter(percentile(times, 50) * 1e6);
+    state.counters[name + "_p99_us"] = benchmark::Counter(percentile(times, 99) * 1e6);
+    state.counters[name + "_max_us"] = benchmark::Counter(percentile(times, 100) * 1e6);
 }
 
 void BM_VisibleStep(benchmark::State& state) {
@@ -142,6 +164,10 @@
             pump();
         }
         double memcpyTime = 0, stepTime = 0, mainCpu = 0;
+        // Every single time, for the spread; the room is made here so that the loop allocates none.
+        std::vector<double> memcpyTimes, stepTimes;
+        memcpyTimes.reserve(static_cast<size_t>(state.max_iterations));
+        stepTimes.reserve(static_cast<size_t>(state.max_iterations));
         const unsigned shownBefore = platform::sdlFramesShown();
         uint16_t colour = 0;
         for (auto _ : state) {
@@ -165,10 +191,15 @@
             pump();
             mainCpu += threadCpuSeconds() - cpuStart;
             const auto stepEnd = std::chrono::steady_clock::now();
-            memcpyTime += seconds(copyStart, stepStart);
-            stepTime += seconds(stepStart, stepEnd);
-            state.SetIterationTime(seconds(stepStart, stepEnd));
+            const double copied = seconds(copyStart, stepStart), stepped = seconds(stepStart, stepEnd);
+            memcpyTime += copied;
+            stepTime += stepped;
+            memcpyTimes.push_back(copied);
+            stepTimes.push_back(stepped);
+            state.SetIterationTime(stepped);
         }
+        countSpread(state, "step", stepTimes);
+        countSpread(state, "memcpy", memcpyTimes);
         const double n = static_cast<double>(state.iterations());
         state.counters["memcpy_us"] = benchmark::Counter(memcpyTime * 1e6 / n);
         state.counters["x_memcpy"] = benchmark::Counter(memcpyTime > 0 ? stepTime / memcpyTime : 0);
